The timer tests check how many window timers the registry holds in several places, but not which ones, so a stale entry in place of the right one passes that check. The tests also reach StartTimer and Unregister only through timer objects, although modTimer.h promises specific results for direct calls.

Please make those count checks name the window timers expected to be registered. Also cover direct calls to StartTimer, StopTimer, Unregister and RaiseTimer, re-enabling after an interval change, and a handler that changes its own timer's interval. The program itself must not change.

The registry is the part of this code where a mistake is easiest to miss. It maps "T" plus an identifier to the object that started the window timer, and a wrong entry does not announce itself: an event simply fails to arrive, or an entry outlives its timer. The tests should therefore say precisely what the registry holds after each step.

Four checks currently compare only `modTimer::RegistryKeys().size()` with a number. They follow enabling twice, changing the interval, starting two timers, and destroying a timer from inside its own handler. A count does catch a leaked extra entry, but it cannot tell the right entry from a wrong one.

Take the interval change with example identifiers 4 for `oldId` and 5 for `newId`. If the registry wrongly held `T4` instead of `T5`, the size would still be 1 and that line would pass. The new line compares the keys with `keysOf({newId})`, which is the list `[T5]`, so `[T4]` fails and the message shows both lists. The neighbouring `TimerInterval` checks do cover the window timers, but they look at a different thing from the registered key.

The handler that destroys its timer is a similar case. After `timer.reset()` one entry should remain, and it must be that of `other`. A count of 1 would also be satisfied if the destroyed object's entry had stayed and the surviving one had gone. Naming `other.timerId()` states what the test is really about.

I want two small helpers for this: `sortedKeys`, which returns the registry's keys sorted, and `keysOf`, which builds the sorted keys for a list of identifiers. Both sides are sorted because the header speaks of registry order without saying what that order is. A test with two timers should not fix an order that nobody has promised. Text sorting puts `T10` before `T9`, which is harmless because both lists are sorted in the same way.

I considered writing the expected `QStringList` by hand at each place, as the destruction test does for its second timer. That is readable for one key, but with two keys it becomes long and brings the ordering question back each time. A custom matcher would be more than this needs, because `EXPECT_EQ` on two `QStringList` values already gives a useful message through the `PrintTo` overload in the test support header.

The second gap is the contract of modTimer's functions. The header says that `StartTimer` returns `currentId` unchanged when it is not 0 or when the interval is below 1, and that the registry is created in every case. It says that `StopTimer` sets the identifier to 0, and that `Unregister` removes every entry of an object. A timer object normally has at most one window timer, so tests that go through `clsTimer` cannot exercise the part about every entry.

I therefore add a fixture, `modTimerTest`, derived from `clsTimerTest`, so that its `TearDown` check for a leftover registry applies to these cases too. The fixture cannot be called `modTimer`, because that name is already the namespace. The existing `TEST(modTimer, ...)` case keeps its suite name, so anything that selects it by name still finds it.

One consequence of direct calls needs care. `StartTimer` returns the identifier to its caller, and the object's own `m_timerId` is private, so an object started this way still reports `timerId()` as 0. Handing the message for that identifier to the callback must raise nothing, since `RaiseTimer` raises only for the object's own identifier. The first new modTimer case checks this, then stops the timer and expects the identifier to be 0, the interval lookup to give -1 and the registry to be gone.

For the refusals, the inputs are concrete. With no timer running, `StartTimer(&timer, 1000, 77)` must return 77, and intervals 0 and -1 with a current identifier of 0 must return 0. After those calls the registry exists but is empty. A further call passes the identifier of a timer running at 30000 ms together with an interval of 40000, and it must return that identifier and leave 30000 in place.

For `Unregister`, I start two window timers for one object, at 30000 and 40000 ms, and enable a second object. After the call only the second object's key may remain, and both identifiers of the first object must look up as -1. The second object must still receive its event. Repeating the call for an object without entries must leave the registry as it is.

On the object side, the header promises that enabling uses the current `Interval` and that a stopped timer is not started by setting one. The new case walks through 30000, then 40000 set while stopped, then 0 followed by 50000, and reads the window timer's real interval after each enabling. Stopping should also leave `Interval()` at 1000 and `timerId()` at 0 for a fresh timer, so the first test now says so.

A handler that calls `setInterval` deserves its own case, because the registry changes while the callback is still running. With a single timer, the last entry goes and a new one appears within one message. The handler sets 30000 plus the event count, so the first event gives 30001 under a new identifier and the second gives 30002. A late message for the old identifier must not raise a further event.

None of the new cases waits for a real expiry. They use long intervals and deliver the message directly, so they add no dependence on machine load. I also extend the failing-handler test to expect both timers still registered after the error. The header names only stopping and destruction as reasons for an entry to leave, so a throwing handler should not cost a timer its place. I deliberately leave out comparing identifiers across a full stop and restart, since the header makes no promise there.

@@ -2,7 +2,8 @@
 //
 // Expiries that the tests wait for use intervals of a few milliseconds and a bounded
 // wait (QTest::qWaitFor); which object raises its event for which window timer is
-// checked by handing the timer message to the callback directly.
+// checked by handing the timer message to the callback directly. Which window timers are
+// registered is checked by their keys, not by their number.
 #include "clsTimer.h"
 #include "modTimer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +30,21 @@
 };
 
 void deliver(qint32 id) { modTimer::TimerCallback(0, modTimer::WM_TIMER, id, 0); }
+
+// The keys of the registry, and the keys that window timers with these identifiers have;
+// both sorted, so that a comparison does not depend on the registry's order.
+QStringList sortedKeys() {
+    QStringList keys = modTimer::RegistryKeys();
+    keys.sort();
+    return keys;
+}
+
+QStringList keysOf(std::initializer_list<qint32> ids) {
+    QStringList keys;
+    for (const qint32 id : ids) keys.append(QStringLiteral("T") + QString::number(id));
+    keys.sort();
+    return keys;
+}
 
 class clsTimerTest : public ::testing::Test {
 protected:
@@ -51,6 +68,8 @@
     EXPECT_EQ(modTimer::RegistryKeys(), QStringList{QStringLiteral("T") + QString::number(timer.timerId())});
     timer.setEnabled(false);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.timerId(), 0);
+    EXPECT_EQ(timer.Interval(), 1000);  // stopping keeps the interval
 }
 
 TEST_F(clsTimerTest, AnEnabledTimerRaisesItsEventAtItsInterval) {
@@ -68,7 +87,7 @@
     const qint32 id = timer.timerId();
     timer.setEnabled(true);
     EXPECT_EQ(timer.timerId(), id);
-    EXPECT_EQ(modTimer::RegistryKeys().size(), 1);
+    EXPECT_EQ(sortedKeys(), keysOf({id}));
     timer.setEnabled(false);
 }
 
@@ -100,6 +119,41 @@
     EXPECT_FALSE(modTimer::RegistryExists());
 }
 
+TEST_F(clsTimerTest, EnablingAgainStartsWithTheCurrentInterval) {
+    clsTimer timer;
+    timer.setInterval(30000);
+    timer.setEnabled(true);
+    EXPECT_EQ(modTimer::TimerInterval(timer.timerId()), 30000);
+
+    timer.setEnabled(false);
+    timer.setInterval(40000);
+    timer.setEnabled(true);
+    EXPECT_EQ(modTimer::TimerInterval(timer.timerId()), 40000);
+    EXPECT_EQ(sortedKeys(), keysOf({timer.timerId()}));
+
+    timer.setInterval(0);      // stops it
+    timer.setInterval(50000);  // does not start it again
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(modTimer::RegistryExists());
+    timer.setEnabled(true);
+    EXPECT_EQ(modTimer::TimerInterval(timer.timerId()), 50000);
+    timer.setEnabled(false);
+}
+
+TEST_F(clsTimerTest, RaiseTimerRaisesTheEventOnlyForTheObjectsOwnIdentifier) {
+    clsTimer timer, other;
+    EventCounter events(timer), otherEvents(other);
+    timer.setEnabled(true);
+    other.setEnabled(true);
+    timer.RaiseTimer(other.timerId());
+    EXPECT_EQ(events.count, 0);
+    timer.RaiseTimer(timer.timerId());
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(otherEvents.count, 0);
+    timer.setEnabled(false);
+    other.setEnabled(false);
+}
+
 TEST_F(clsTimerTest, AnIntervalChangeRestartsUnderANewIdentifierAndOnlyTheNewOneRaises) {
     clsTimer timer;
     EventCounter events(timer);
@@ -112,7 +166,7 @@
     EXPECT_EQ(timer.Interval(), 2000);
     EXPECT_EQ(modTimer::TimerInterval(newId), 2000);
     EXPECT_EQ(modTimer::TimerInterval(oldId), -1);
-    EXPECT_EQ(modTimer::RegistryKeys().size(), 1);
+    EXPECT_EQ(sortedKeys(), keysOf({newId}));
 
     deliver(oldId);
     EXPECT_EQ(events.count, 0);
@@ -128,7 +182,9 @@
     slow.setInterval(60000);
     fast.setEnabled(true);
     slow.setEnabled(true);
-    EXPECT_EQ(modTimer::RegistryKeys().size(), 2);
+    EXPECT_EQ(sortedKeys(), keysOf({fast.timerId(), slow.timerId()}));
+    EXPECT_EQ(modTimer::TimerInterval(fast.timerId()), 5);
+    EXPECT_EQ(modTimer::TimerInterval(slow.timerId()), 60000);
 
     deliver(slow.timerId());
     EXPECT_EQ(slowEvents.count, 1);
@@ -140,6 +196,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fastEvents.count >= fastBefore + 3; }, kWaitMs));
     EXPECT_EQ(slowEvents.count, 1);
     fast.setEnabled(false);
+    EXPECT_EQ(sortedKeys(), keysOf({slow.timerId()}));
     slow.setEnabled(false);
 }
 
@@ -151,8 +208,11 @@
     const qint32 firstId = first->timerId();
     const qint32 secondId = second->timerId();
 
+    EXPECT_EQ(sortedKeys(), keysOf({firstId, secondId}));
+
     first.reset();
-    EXPECT_EQ(modTimer::RegistryKeys(), QStringList{QStringLiteral("T") + QString::number(secondId)});
+    EXPECT_EQ(sortedKeys(), keysOf({secondId}));
+    EXPECT_EQ(modTimer::TimerInterval(secondId), 1000);
     EXPECT_EQ(modTimer::TimerInterval(firstId), -1);
     deliver(firstId);  // a late message for the destroyed object reaches no one
 
@@ -176,6 +236,30 @@
     EXPECT_FALSE(modTimer::RegistryExists());
     deliver(id);
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(clsTimerTest, AHandlerThatChangesTheIntervalGoesOnUnderTheNewIdentifier) {
+    clsTimer timer;
+    int events = 0;
+    QObject::connect(&timer, &clsTimer::Timer, [&] {
+        ++events;
+        timer.setInterval(30000 + events);
+    });
+    timer.setEnabled(true);
+    const qint32 oldId = timer.timerId();
+    deliver(oldId);
+    EXPECT_EQ(events, 1);
+    const qint32 newId = timer.timerId();
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(sortedKeys(), keysOf({newId}));
+    EXPECT_EQ(modTimer::TimerInterval(newId), 30001);
+
+    deliver(oldId);  // a late message for the replaced window timer
+    EXPECT_EQ(events, 1);
+    deliver(newId);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(modTimer::TimerInterval(timer.timerId()), 30002);
+    timer.setEnabled(false);
 }
 
 TEST_F(clsTimerTest, AHandlerThatDestroysItsTimerEndsCleanly) {
@@ -192,7 +276,7 @@
     deliver(timer ? timer->timerId() : 0);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(timer);
-    EXPECT_EQ(modTimer::RegistryKeys().size(), 1);
+    EXPECT_EQ(sortedKeys(), keysOf({other.timerId()}));
     deliver(other.timerId());
     EXPECT_EQ(otherEvents.count, 1);
     other.setEnabled(false);
@@ -205,6 +289,7 @@
     failing.setEnabled(true);
     other.setEnabled(true);
     deliver(failing.timerId());  // the error stays inside the callback
+    EXPECT_EQ(sortedKeys(), keysOf({failing.timerId(), other.timerId()}));
     deliver(other.timerId());
     EXPECT_EQ(otherEvents.count, 1);
     failing.setEnabled(false);
@@ -246,4 +331,63 @@
     EXPECT_FALSE(modTimer::RegistryExists());
 }
 
+// modTimer's functions called directly, with the same check after every test. An object
+// whose window timer is started this way does not know the identifier.
+class modTimerTest : public clsTimerTest {};
+
+TEST_F(modTimerTest, StartTimerRegistersAWindowTimerAndStopTimerRemovesIt) {
+    clsTimer timer;
+    EventCounter events(timer);
+    qint32 id = modTimer::StartTimer(&timer, 30000, 0);
+    const qint32 startedId = id;
+    ASSERT_NE(startedId, 0);
+    EXPECT_EQ(sortedKeys(), keysOf({startedId}));
+    EXPECT_EQ(modTimer::TimerInterval(startedId), 30000);
+
+    EXPECT_EQ(timer.timerId(), 0);
+    deliver(startedId);  // not the object's own identifier
+    EXPECT_EQ(events.count, 0);
+
+    modTimer::StopTimer(id);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(modTimer::TimerInterval(startedId), -1);
+    EXPECT_FALSE(modTimer::RegistryExists());
+}
+
+TEST_F(modTimerTest, StartTimerGivesTheCurrentIdentifierBackWhenItStartsNothing) {
+    clsTimer timer;
+    EXPECT_EQ(modTimer::StartTimer(&timer, 1000, 77), 77);
+    EXPECT_EQ(modTimer::StartTimer(&timer, 0, 0), 0);
+    EXPECT_EQ(modTimer::StartTimer(&timer, -1, 0), 0);
+    EXPECT_TRUE(modTimer::RegistryExists());  // made in every case
+    EXPECT_EQ(sortedKeys(), QStringList());
+
+    qint32 id = modTimer::StartTimer(&timer, 30000, 0);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(modTimer::StartTimer(&timer, 40000, id), id);
+    EXPECT_EQ(modTimer::TimerInterval(id), 30000);
+    EXPECT_EQ(sortedKeys(), keysOf({id}));
+    modTimer::StopTimer(id);
+}
+
+TEST_F(modTimerTest, UnregisterRemovesEveryEntryOfItsObjectAndNoOther) {
+    clsTimer owner, other;
+    EventCounter otherEvents(other);
+    const qint32 firstId = modTimer::StartTimer(&owner, 30000, 0);
+    const qint32 secondId = modTimer::StartTimer(&owner, 40000, 0);
+    other.setEnabled(true);
+    EXPECT_EQ(sortedKeys(), keysOf({firstId, secondId, other.timerId()}));
+
+    modTimer::Unregister(&owner);
+    EXPECT_EQ(sortedKeys(), keysOf({other.timerId()}));
+    EXPECT_EQ(modTimer::TimerInterval(firstId), -1);
+    EXPECT_EQ(modTimer::TimerInterval(secondId), -1);
+    modTimer::Unregister(&owner);  // has no entry any more: nothing changes
+    EXPECT_EQ(sortedKeys(), keysOf({other.timerId()}));
+
+    deliver(other.timerId());
+    EXPECT_EQ(otherEvents.count, 1);
+    other.setEnabled(false);
+}
+
 }  // namespace
